Hotkey presses that arrive together are run one after another, and one of them may open a dialog. The presses behind it then stay stuck until the dialog closes, while presses made later overtake them. They should instead be run while the dialog is open, in the order they were made. Changing hotkeys in the meantime should also count: a press still waiting when its hotkey is unregistered should be dropped, and so should any press still waiting when the registrar is destroyed. Otherwise an old key press triggers its action long after the user made it.

Once Read has let the watcher go on and has checked `stopped`, it walks the local `ids` and calls `state->pressed(id)` for each. That works as long as every call returns quickly. If one of them opens a dialog, the call does not return until the dialog's own loop ends, and the rest of `ids` sits in a local variable of a suspended function. Nothing outside that function can reach those presses, neither the dialog's loop nor the registrar.

Take a batch holding 1 and 2, where hotkey 1 opens a dialog, and suppose hotkey 3 is pressed while it is open. Today `pressed(1)` blocks, the dialog's loop runs another Read whose `ids` holds 3, and 2 follows only after the dialog closes, so the order is 1, 3, 2. With the new code 2 is already queued when the dialog opens and 3 is appended behind it, so the order is 1, 2, 3, with the last two run by the dialog's loop.

The cause is where the presses are kept, so I move them into State as a `waiting` deque. Read appends its `ids` there and calls RunWaiting, which takes one id off the front at a time and runs it. If more remain behind that id, it first has a further run posted to the loop. A dialog's loop then picks up that run and carries on with the queue. When no dialog opens, the while loop handles the whole batch in the same order as now, and the posted run finds the deque empty.

I considered posting each press as its own piece of work, but that would put even the first press off to a later turn of the loop, and presses already posted could not easily be taken back. With a queue, the first press still runs directly from Read. I also keep a `runPosted` flag, because MainLoop wakes after each posted piece of work, and a batch of five presses should not cause four extra wakes. The flag is cleared as the posted run starts, so a second press that opens its own dialog can have another run posted for the presses behind it.

This relies on Post queueing the work even when it is called on the loop's own thread. If it ran the work at once, the presses behind would run before the one at hand. Register already posts a Read before returning its result, which suggests that Post queues, but its implementation still has to be checked.

Having the queue in State also lets Unregister act on it. At present it only calls Ungrab, so with 1 and 2 in a batch, a dialog opened by 1 that unregisters 2 is still followed by `pressed(2)`. Now Unregister erases that id from `waiting` after the ungrab. If the program re-registers its hotkeys by unregistering them first, waiting presses of those ids are dropped as well, which is right because they belong to the earlier registration. A Register call that replaces a combination without Unregister leaves them in place, since the id still stands for the same hotkey.

The destructor has a similar gap: it sets `stopped`, but Read tests that flag once, before the first press, so a registrar destroyed during `pressed(1)` does not prevent `pressed(2)`. Clearing `waiting` there closes it, and RunWaiting needs no check of its own. RunWaiting holds no iterator or reference into the deque across the `pressed` call, so erasing or clearing from within a press is safe. The deque and the flag need no lock as long as the registrar is registered with, unregistered from and destroyed on the loop's thread, which the threading rule of GlobalKeyGrabs already implies for the grabs.

A test needs a way to feed several presses into one read and a callback that runs a nested loop. It should pin down that 2 runs before the nested loop ends, that a later 3 comes after 2, that unregistering 2 inside the callback for 1 suppresses it, and that destroying the registrar there does the same. A batch without any dialog should still give each id once and in order.

@@ -1,8 +1,10 @@
 #include "app/hotkey_registrar_gtk.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,6 +31,7 @@
   ~X11HotkeyRegistrar() override {
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->stopped = true;
+    state_->waiting.clear();
     state_->drained.notify_all();
   }
 
@@ -39,7 +42,13 @@
     state_->loop->Post([state = state_] { Read(state); });
     return grabbed;
   }
-  void Unregister(int id) override { state_->grabs->Ungrab(id); }
+  // The hotkey's presses that still wait go with it: a dialog may change the hotkeys while
+  // they do.
+  void Unregister(int id) override {
+    state_->grabs->Ungrab(id);
+    std::deque<int>& waiting = state_->waiting;
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), id), waiting.end());
+  }
 
  private:
   struct State {
@@ -47,6 +56,10 @@
     // Kept while the watcher may wait on its connection, which is until the process ends.
     std::unique_ptr<GlobalKeyGrabs> grabs;
     std::function<void(int)> pressed;
+    // The presses read but not yet run, in the order they came, and whether a further run of
+    // them is posted. Both are used on the loop's thread only.
+    std::deque<int> waiting;
+    bool runPosted = false;
     std::mutex mutex;
     std::condition_variable drained;
     bool reading = false;
@@ -77,7 +90,29 @@
       state->drained.notify_all();
       if (state->stopped) return;
     }
-    for (int id : ids) state->pressed(id);
+    state->waiting.insert(state->waiting.end(), ids.begin(), ids.end());
+    RunWaiting(state);
+  }
+
+  // On the loop's thread. While more presses wait behind the one at hand, a further run is
+  // posted before it: should it open a dialog, the dialog's loop runs the others.
+  static void RunWaiting(const std::shared_ptr<State>& state) {
+    while (!state->waiting.empty()) {
+      int id = state->waiting.front();
+      state->waiting.pop_front();
+      if (!state->waiting.empty()) PostRun(state);
+      state->pressed(id);
+    }
+  }
+
+  // One posted run at a time is enough: it takes all that waits, and posts the next itself.
+  static void PostRun(const std::shared_ptr<State>& state) {
+    if (state->runPosted) return;
+    state->runPosted = true;
+    state->loop->Post([state] {
+      state->runPosted = false;
+      RunWaiting(state);
+    });
   }
 
   std::shared_ptr<State> state_;
